A template cannot react to whether a block has any iterations. A "nothing found" line, or a table frame around the rows, is written even where it makes no sense, so the caller has to prepare such text itself. Let a template mark text with `<!-- begin empty NAME -->` … `<!-- end empty NAME -->`, written once when the current iteration has no iteration of block NAME, and with `<!-- begin filled NAME -->` … `<!-- end filled NAME -->`, written once when it has one. Sections may hold placeholders, whole blocks and other sections. Section markers that do not pair up stay plain text. Existing block and placeholder markers keep their behaviour.

The marker pattern knows three things today: a placeholder in braces, the begin of a block and the end of a block. Every other comment in the template is plain text, as the remark above `kMarkerPattern` says. A block therefore gives text that is repeated once per iteration, and nothing gives text that depends on whether there are iterations at all.

The gap shows in ordinary pages. Take the template `<!-- begin empty r -->none<!-- end empty r -->`. The present pattern matches nothing in it, so both comments and the word "none" go into the page, whether or not the caller has described a block `r`. The caller could work around this with an extra block that it begins only when a list is empty, but then each list needs a second block in the program just to control the wording of a template.

The renderer already has the answer at hand. When it meets a begin marker it builds the path of an iteration, `path` plus `@name[index]`, and asks `iterationExists`. Asking the same question with index 0 tells whether the block has any iteration inside the current one, because the data side resets its counter to 0 when a new block starts. So the feature needs two more marker kinds and a lookup, and it does not need new calls on the data side.

I want both directions, `empty` and `filled`. The first covers the replacement text, the second covers a heading or a list frame that should vanish with its rows. They differ only in which answer shows the section, so one `filled` flag on the marker is enough, and two separate sets of kinds would only duplicate the cases in the switch.

The tempting alternative is to treat a section as a block with zero or one iteration and push a level for it. I decide against that. A level has its own path component, so placeholders and blocks inside the section would be looked up under a path that the data never describes, and a section would use up part of the nesting limit. Instead, a section leaves `L` and `path` alone. If it is shown, the scan position moves just behind its begin marker and the content is rendered as part of the enclosing level. If it is hidden, the scan position jumps behind its end marker.

The jump needs the position of the matching end marker before rendering starts, and it is only safe when the section holds whole blocks. Suppose a section begins outside a block and ends inside it. Jumping over it would skip the block's begin marker but still meet its end marker, and the renderer, which does not compare names at an end marker, would then close the wrong level. So pairing has to take blocks into account as well as sections.

I do the pairing right after the scan, with a stack of open begin markers. A section end pairs only with the innermost open begin, and only when that is a section of the same sort and the same name. A block end discards the sections still open above the nearest open block and then closes that block. Section markers left without a partner are taken out of the list, so the renderer never meets them and they are written as the plain text they are today. The cost is linear, because each marker is pushed and popped at most once.

Names are compared through `foldKey`, since the pattern is matched without regard to case, and `<!-- begin empty Rows -->` should pair with `<!-- end empty rows -->`. Block end markers keep their looser rule and I do not touch it. A stray block end inside a section is treated strictly: it discards the open section, whose two markers then remain in the page. That is easy to notice and cannot upset the levels.

With the pairing added, the scan is too much to keep inside `MakeHtml`, so it moves into a static function of `Marker`, together with the regular expression that is compiled once per thread. `Marker` is completed in this source file, so this needs no declaration elsewhere. The list stays sorted by `start` after unpaired markers are erased, which is what the `lower_bound` in `nextMarker` relies on. A hidden section leaves the scan position just behind a marker, so the reasoning about where a search may start still holds.

The spelling of an iteration path now matters in three places: `BeginBlock` writes it, the begin marker case looks it up, and the section case looks it up too. If one of them drifted, a section would silently claim that a block is empty. I put the `@name[index]` text into one small helper and use it in all three. In `BeginBlock` the result is the same string as before, because `key` is the current path followed by `@` and the token, and the helper appends just that and the index to the unchanged current path.

For the first template the new lines work like this. The begin marker takes up positions 0 to 21, "none" the next four, and the end marker ends at 46, so its `sectionEnd` is 46. Without data the lookup of `@r[0]` fails, the scan position becomes 22, "none" is written ahead of the end marker, and the page is "none" followed by the line break of the template line. With one iteration of `r` the position becomes 46 at once and only the line break remains.

A framed list shows the other sort: `<!-- begin filled r --><ul><!-- begin block r -->{T}<!-- end block r --></ul><!-- end filled r -->`. With two iterations whose `T` is "a" and "b", the page is `<ul>ab</ul>` plus the line break. Without iterations it is the line break alone, whereas today the empty `<ul></ul>` appears with the two section comments around it. The block inside the section loops as usual: the enclosing level keeps its scan position behind the section's begin marker and finds the same block begin again for each iteration.

Inside a block that is itself not shown, `S[L]` is false, so neither section case writes anything, whichever way the lookup goes. Sections in a shown block are decided anew for each iteration, because the lookup uses the current `path`. This lets an outer row say that it has no inner rows while its neighbour lists them. A template that already contains comments of exactly this wording changes its output, and that is the intended effect.

Tests should pin down both sorts with and without data, a section inside an outer block whose iterations differ, a placeholder and a block inside a section, and nested sections. They should also cover markers that must stay plain text: a missing end, a different name, `empty` closed by `filled`, and a section that crosses a block boundary. Rendering twice is worth one check as well, though the section state lives only in the local marker list.

@@ -10,19 +10,37 @@
 const QChar kAt = u'@';
 
 // The one marker pattern, matched without regard to case. Exactly one blank separates the words
-// of a block marker; anything else is plain text.
+// of a block or section marker; anything else is plain text.
+// A section depends on a block of the current iteration (or the top level) and is written once:
+//   <!-- begin empty NAME --> ... <!-- end empty NAME -->    when block NAME has no iteration there
+//   <!-- begin filled NAME --> ... <!-- end filled NAME -->  when it has at least one
+// It may hold placeholders, whole blocks and other sections, and opens no iteration of its own.
 const char* const kMarkerPattern =
-    "\\{([a-z]+[a-z0-9_]*)\\}|<!-- begin block ([A-Za-z0-9_]+) -->|<!-- end block ([A-Za-z0-9_]+) -->";
+    "\\{([a-z]+[a-z0-9_]*)\\}|<!-- begin block ([A-Za-z0-9_]+) -->|<!-- end block ([A-Za-z0-9_]+) -->"
+    "|<!-- begin (empty|filled) ([A-Za-z0-9_]+) -->|<!-- end (empty|filled) ([A-Za-z0-9_]+) -->";
 
 String foldKey(const String& s) { return s.toCaseFolded(); }
+
+// What an iteration of a block appends to the path of the iteration around it.
+String iterationName(const String& aBlock, int aIndex)
+{
+    return kAt + aBlock + u'[' + String::number(aIndex) + u']';
+}
 }  // namespace
 
 struct THtmlTpl::Marker {
-    enum Kind { Placeholder, Begin, End };
+    enum Kind { Placeholder, Begin, End, SectionBegin, SectionEnd };
     Kind kind;
     qsizetype start;
     qsizetype end;
     String name;
+    // Section markers only: which sort of section, and the position behind its end marker (-1 while
+    // the marker has no partner).
+    bool filled = false;
+    qsizetype sectionEnd = -1;
+
+    static std::vector<Marker> scan(const String& text);
+    static void pairSections(std::vector<Marker>& markers);
 };
 
 THtmlTpl::THtmlTpl() : m_oVariables(new TStringList), m_sTplString(new TStringList) {}
@@ -61,7 +79,7 @@
                                || m_sLastBlockName[key.size()] == kAt);
     m_aBlockIndex[m_aBlockLevel] = sameBlock ? m_aBlockIndex[m_aBlockLevel] + 1 : 0;
     m_sLastBlockName = key;
-    m_sCurBlock = key + u'[' + String::number(m_aBlockIndex[m_aBlockLevel]) + u']';
+    m_sCurBlock += iterationName(inBlockToken, m_aBlockIndex[m_aBlockLevel]);
     m_oVariables->Add(m_sCurBlock + u'=');
     m_bIndexValid = false;
 }
@@ -128,41 +146,91 @@
     }
 }
 
+// Every marker of the text in one left-to-right pass; section markers without a partner are left out.
+auto THtmlTpl::Marker::scan(const String& text) -> std::vector<Marker>
+{
+    // Compiled once per thread: compiling it for every page cost as much as the render.
+    thread_local TPerlRegEx re;
+    if (!re.Compiled()) {
+        re.SetOptions(preCaseLess);
+        re.SetRegEx(String::fromLatin1(kMarkerPattern));
+        re.Compile();
+    }
+    std::vector<Marker> markers;
+    re.SetSubject(text);
+    for (bool found = re.Match(); found; found = re.MatchAgain()) {
+        Marker m;
+        m.start = re.MatchedOffset();
+        m.end = m.start + re.MatchedLength();
+        if (re.GroupOffsets(1) >= 0) {
+            m.kind = Placeholder;
+            m.name = re.Groups(1);
+        } else if (re.GroupOffsets(2) >= 0) {
+            m.kind = Begin;
+            m.name = re.Groups(2);
+        } else if (re.GroupOffsets(3) >= 0) {
+            m.kind = End;
+            m.name = re.Groups(3);
+        } else if (re.GroupOffsets(4) >= 0) {
+            m.kind = SectionBegin;
+            m.filled = foldKey(re.Groups(4)) == QLatin1String("filled");
+            m.name = re.Groups(5);
+        } else {
+            m.kind = SectionEnd;
+            m.filled = foldKey(re.Groups(6)) == QLatin1String("filled");
+            m.name = re.Groups(7);
+        }
+        markers.push_back(std::move(m));
+    }
+    pairSections(markers);
+    return markers;
+}
+
+// Joins the two markers of each section and drops those without a partner, which makes them plain
+// text. A section pairs only around whole blocks: the renderer may jump over it, and must not miss
+// one half of a block by doing so.
+void THtmlTpl::Marker::pairSections(std::vector<Marker>& markers)
+{
+    std::vector<Marker*> open;  // begin markers still waiting for their end, innermost last
+    for (Marker& m : markers) {
+        switch (m.kind) {
+        case Placeholder:
+            break;
+        case Begin:
+        case SectionBegin:
+            open.push_back(&m);
+            break;
+        case End:
+            // Sections begun in the block cannot end behind it.
+            while (!open.empty() && open.back()->kind == SectionBegin)
+                open.pop_back();
+            if (!open.empty())
+                open.pop_back();
+            break;
+        case SectionEnd:
+            if (!open.empty() && open.back()->kind == SectionBegin && open.back()->filled == m.filled
+                && foldKey(open.back()->name) == foldKey(m.name)) {
+                open.back()->sectionEnd = m.end;
+                m.sectionEnd = m.end;
+                open.pop_back();
+            }
+            break;
+        }
+    }
+    std::erase_if(markers, [](const Marker& m) {
+        return (m.kind == SectionBegin || m.kind == SectionEnd) && m.sectionEnd < 0;
+    });
+}
+
 void THtmlTpl::MakeHtml()
 {
     m_sHTML.clear();
     const String text = m_sTplString->Text();
 
-    // Every marker of the text in one left-to-right pass. The renderer only ever searches from the
-    // start of the text or from just behind a marker, and the next match from there is the next
-    // marker of this pass, so the list answers "first marker at or after P" without searching again.
-    std::vector<Marker> markers;
-    {
-        // Compiled once per thread: compiling it for every page cost as much as the render.
-        thread_local TPerlRegEx re;
-        if (!re.Compiled()) {
-            re.SetOptions(preCaseLess);
-            re.SetRegEx(String::fromLatin1(kMarkerPattern));
-            re.Compile();
-        }
-        re.SetSubject(text);
-        for (bool found = re.Match(); found; found = re.MatchAgain()) {
-            Marker m;
-            m.start = re.MatchedOffset();
-            m.end = m.start + re.MatchedLength();
-            if (re.GroupOffsets(1) >= 0) {
-                m.kind = Marker::Placeholder;
-                m.name = re.Groups(1);
-            } else if (re.GroupOffsets(2) >= 0) {
-                m.kind = Marker::Begin;
-                m.name = re.Groups(2);
-            } else {
-                m.kind = Marker::End;
-                m.name = re.Groups(3);
-            }
-            markers.push_back(std::move(m));
-        }
-    }
+    // The renderer only ever searches from the start of the text or from just behind a marker, and
+    // the next marker from there is the next one of this list, so the list answers "first marker at
+    // or after P" without searching the text again.
+    const std::vector<Marker> markers = Marker::scan(text);
     auto nextMarker = [&markers](qsizetype pos) {
         return std::lower_bound(markers.begin(), markers.end(), pos,
                                 [](const Marker& m, qsizetype p) { return m.start < p; });
@@ -209,7 +277,7 @@
             ++L;
             P[L] = m.end;
             C[L + 1] = 0;
-            path += kAt + m.name + u'[' + String::number(C[L]) + u']';
+            path += iterationName(m.name, C[L]);
             S[L] = iterationExists(path);
             if (!S[L] && C[L] != 0) {
                 // Every iteration has been written: continue behind the block's end marker.
@@ -219,6 +287,15 @@
                 P[L] = R[L];
             }
             break;
+        case Marker::SectionBegin: {
+            if (S[L])
+                m_sHTML += lead;
+            // A block with any iteration has the one numbered 0. A section that applies is rendered
+            // as part of this level; any other is passed over whole.
+            const bool hasIterations = iterationExists(path + iterationName(m.name, 0));
+            P[L] = hasIterations == m.filled ? m.end : m.sectionEnd;
+            break;
+        }
         case Marker::End:
             if (L == 0) {
                 // An end marker without an open block stays plain text.
@@ -238,6 +315,12 @@
             // opens the next iteration.
             R[L] = m.end;
             break;
-        }
-    }
-}
+        case Marker::SectionEnd:
+            // Only reached through a section that applies: the marker itself is not written.
+            if (S[L])
+                m_sHTML += lead;
+            P[L] = m.end;
+            break;
+        }
+    }
+}
